When an import of several media files fails while a clip is being created, the command gives the user no hint which file caused it, even though the whole import is undone. The failure report should name the file and, for several files, its place in the import, and say that no clip was imported. Then the user can leave that file out and try again.

On the first execution, doRedo walks over m_accepted and calls createMediaClip for each path. An exception from that call leaves the loop with nothing added to it, although path is in scope right there. ArchiveCommand has a place for such knowledge: setFailureReason is meant to be called by doRedo or doUndo before they throw, and failureReason() is what the user is told beyond the command's name. This loop never sets it, so the report cannot say which file was at fault. That matters because the base class rolls the whole step back: one bad file among twenty costs the user all twenty.

I wrap just the createMediaClip call in a try block, set the reason in a catch (...) handler and rethrow with a bare throw. The rethrow has to keep the original exception object, because the base class has one hook for archive_exception and another for everything else, and the rollback depends on the exception getting out. Catching only archive_exception would miss a failure of any other type, for which the file name is just as useful. Skipping the bad file and carrying on is the other obvious option, but the import is one undoable step, and a failed call may already have changed part of the transaction. Stopping is the safer behaviour, and it is what happens today.

Take /media/day.mp4 and /media/night.mp4, with the second creation throwing. Under the present lines the exception escapes and failureReason() is empty. Under the new lines it reads "The file /media/night.mp4 (2 of 2) was not able to be imported. None of the clips have been imported." on a system with forward slashes. With /media/night.mp4 as the only accepted path, the text is just "The file /media/night.mp4 was not able to be imported.", since a count and a remark about other clips would be noise. The position comes from m_clips.size() plus one, because m_clips holds the clips finished before the current one. The total is the number of accepted paths, so refused files do not count towards it.

File names may contain percent signs. With chained arg calls, a file called loop%2.mp4 would have its own "%2" replaced by the position. I therefore pass all three values to a single arg call, which substitutes them in one pass and leaves the name intact. The path goes through QDir::toNativeSeparators so that it looks the way the platform writes it.

A test should make the second of two creations fail and check that failureReason() contains that file's path and "2 of 2", that no clip remains, and that the hook for the thrown exception type still fires. A single failing file should give the short text, and a successful import should leave the reason empty. What still has to be checked is how the shell's hooks combine the reason with the exception's own message; probably they show it as additional text, as the base class describes it.

@@ -20,6 +20,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the user reads when the clip for path cannot be created: the file at fault and, among
+// several, its place in the import. The executor rolls the whole step back, so the clips made
+// before it are gone too.
+QString creationFailure(const QString &path, int number, int count)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (count == 1)
+        return QCoreApplication::translate("MediaCommands", "The file %1 was not able to be imported.").arg(file);
+    // One arg call for all three, so that a "%2" in the file name stays as it is.
+    return QCoreApplication::translate("MediaCommands",
+                                       "The file %1 (%2 of %3) was not able to be imported. "
+                                       "None of the clips have been imported.")
+        .arg(file, QString::number(number), QString::number(count));
+}
+
+} // namespace
 
 
 ImportMediaClipCommand::ImportMediaClipCommand(const QStringList &paths, qint32 folderId, qint32 position,
@@ -74,7 +93,14 @@
     qint32 position = m_position;
     for (const QString &path : m_accepted) {
         auto record = std::make_unique<VeskOperations::MediaClipUndoData>(m_folderId, position);
-        VeskOperations::createMediaClip(path, QString(), *record);
+        try {
+            VeskOperations::createMediaClip(path, QString(), *record);
+        } catch (...) {
+            // m_clips holds the clips finished before this one. The exception goes on unchanged:
+            // the executor rolls back and picks the hook by its type.
+            setFailureReason(creationFailure(path, int(m_clips.size()) + 1, int(m_accepted.size())));
+            throw;
+        }
         // Read back from the record rather than counted up from m_position, so the clips follow
         // one another in path order: after a record at 4 the next clip goes to 5.
         position = record->position + 1;
